When the desktop program ends before it has written a megabyte of its result, the signal test still waits out the full minute and then says only that no result was written. It should fail promptly and report the exit status, so a broken start is quick to diagnose.

The wait before the signal has one condition: `WritingInto` must find an open file of at least 1 << 20 bytes in the results folder. A program that has already ended can never meet that condition. `AwaitCondition` therefore polls until its one-minute deadline, and `started` comes back false. The test then does collect `status`, but the failure text from `ASSERT_TRUE(started)` leaves it out.

I want the wait to finish on either outcome, so the lambda also asks whether the child has ended. `kill(pid, 0)` cannot answer that, because it succeeds for a zombie. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` and `testing::WaitStatus` calls still need it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended yet, so I zero the `siginfo_t` first and compare `si_pid` with `pid`.

Suppose the program exits with status 1 while loading. Under the present lines the test spends the minute and fails with "the program never wrote its result". Under the new lines the next poll sees the end, `endedEarly` becomes true, and the message says that the program ended with status 1 before it had written a megabyte of its result. If the program dies from SIGSEGV instead, the message gives 139, since `WaitStatus` returns 128 plus the signal number. A program that stays alive without writing still runs to the deadline and keeps the old text.

`WritingInto` is checked first, so a successful start never depends on the new question. In the early case `started` is false, so the existing `kill` sends SIGKILL. That call still returns 0 for the unreaped child and does not alter its recorded status. The checks on a run that does start keep their meaning: the status must still be `128 + row.signalNumber`, and the results folder must still be empty. `waitid` needs no further include, because `support/Companion.h` already brings in `sys/wait.h`.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// Whether the child `pid` has ended; it is left to be waited for, so WaitStatus still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 struct SignalRow {
     const char* temporary;
     int signalNumber;
@@ -81,7 +88,14 @@
     ::close(null);
     ASSERT_GT(pid, 0);
 
-    const bool started = AwaitCondition([&] { return WritingInto(pid, results, std::uintmax_t{1} << 20); });
+    // A program that has ended will write nothing more: the wait stops there too.
+    bool started = false;
+    bool endedEarly = false;
+    AwaitCondition([&] {
+        started = WritingInto(pid, results, std::uintmax_t{1} << 20);
+        endedEarly = !started && HasEnded(pid);
+        return started || endedEarly;
+    });
     if (started && std::string(row.temporary) == "named") {
         const auto names = FileNames(results);
         EXPECT_EQ(names.size(), 1u);
@@ -92,7 +106,9 @@
     ASSERT_EQ(::kill(pid, started ? row.signalNumber : SIGKILL), 0);
     const int status = testing::WaitStatus(pid);
     ::setrlimit(RLIMIT_CORE, &savedCore);
-    ASSERT_TRUE(started) << "the program never wrote its result";
+    ASSERT_TRUE(started) << (endedEarly ? "the program ended with status " + std::to_string(status) +
+                                              " before it had written a megabyte of its result"
+                                        : "the program never wrote its result");
     EXPECT_EQ(status, 128 + row.signalNumber);
     EXPECT_EQ(FileNames(results), std::vector<std::string>{});
 }
